The sword tests leave parts of a fight unchecked. DamageByJob compares only the enemy's HP at the end of the turn, so a two-blow turn with its damage split wrongly, or a wrong announced number, still passes. TheEnemysBlowByItsLevel tries level 4 alone. No test clicks the sword again on the same enemy, and none covers an enemy left with 1 HP. Please check the damage announced for each sword blow in DamageByJob, cover enemy levels 2 to 4, and add fights that last several clicks, including an enemy that survives with 1 HP.

The weakness starts with the Case struct of DamageByJob. It holds one number, damage, and the loop compares it with 100 minus the enemy's HP after the click. That proves how much HP is gone at the end of the turn, but not how it went. The player sees something else, namely a message such as 7ダメージHit! for each blow that lands, and this loop never compares those numbers with anything.

The last row of the table shows why that matters. Job 10 draws 0 and then 0 for a plain first blow, and then 2 for its second blow, and the row expects 5 + 5. Under the present check, a first blow of 6 followed by a second of 4 leaves the same 90 HP and passes. So would a single blow of 10. The spelling 5 + 5 tells the reader that there are two blows, but the compiler folds it into 10 and the test loses the distinction.

I therefore want each case to list its blows instead of their sum. The row above becomes a list of 5 and 5, a miss becomes an empty list, and the other rows hold one value. The HP check has to stay, because a message could be right while the HP is wrong. The loop adds up the list with std::accumulate and compares the enemy's HP with 100 minus that sum, so the old expectation survives unchanged for the rows that exist today.

To read the announced numbers I use summary(), which already turns the tape into short entries and marks a typed message with "msg ". The ending of the message tells the two sides apart: ダメージHit! for the sword and ダメージくらった for the enemy's blow. One helper in the Sword fixture can collect the numbers for a given ending, with two thin readers on top of it, hits() and taken(). std::stoi stops at the first character that is no digit, so cutting off the four characters of "msg " is enough.

An alternative is to store the whole expected summary in every row. I decide against it. It would repeat the slash sound and the enemy's miss in each row, and the flash in each row where a blow lands, and it would pin the exact message order for jobs where I would only be guessing at it. The numbers are what this table is about, and the existing count of クリティカル!! and the check of the last message remain beside them.

Since the table now distinguishes blows, a few more rows are worth having. The starting job, 0, has a critical hit and a miss but no plain hit here, so I add strengths 0 and 1, which give 5 and 6, and a critical hit with strength 1, which gives 15 + 1 + 1 = 17. Job 10 gets a second blow of strength 2 after a miss, and a critical hit followed by a second blow, listed as 18 and 4. That last row makes the order visible, because the two values differ.

The second gap is the length of a fight. The cases here probably all set up a fresh enemy with meet before each click, so nothing shows that the next blow starts from the HP that the previous one left. A version that worked from the enemy's starting HP each time would be wrong for a player after the first turn. A sequence of clicks with a single meet in front of it covers exactly that.

I plan four turns against a level 2 enemy with 40 HP. In the first, the sword deals 7 and the enemy 3, which leaves 33 and 27. In the second the sword misses and the enemy's critical blow deals 2 x 2 + 1 = 5, so the player has 22. In the third a critical hit of 17 leaves the enemy 16, and the enemy misses. In the fourth the sword deals 5 and the enemy 4, which leaves 11 and 18.

This test clears the tape at the start of every turn. Otherwise hits() and taken() would return the damages of all the earlier turns as well, because the tape only grows until someone clears it, and meet, which does clear it, runs once. I stop before the win on purpose. The win restores some HP, and with the player below full HP I would have to assume how that amount is calculated, which has nothing to do with carrying HP across clicks.

The third gap is the edge of victory. ABlowThatWinsGetsNoAnswer takes 5 damage from 5 HP and says that exactly 0 already counts as beaten. The other side of that comparison deserves a test as well: the same 5 damage against 6 HP leaves 1, the fight goes on and the enemy answers. A judgement that was off by one, ending the fight at 1 HP or below, would pass the existing boundary case and fail this one.

I let the same test click once more. The second blow takes 5 from the 1 HP left, so the enemy's HP ends at -4, the fight is over and taken() is empty. The draw script supports this too: the first click must consume the enemy's two draws, while the second ends with the draw below 0 that ABlowThatWinsGetsNoAnswer probably uses for the win of job 0. Since click finishes the script, an unexpected answer or a missing one fails by itself.

The last gap is in TheEnemysBlowByItsLevel. Despite its name, it meets a level 4 enemy in each round and calculates 4 + strength, so a blow that ignored the level and always started from 4 would pass. I replace the strength loop with pairs of level and strength covering levels 2, 3 and 4 with strengths 0 to 2. For level 2 and strength 0, the expected damage is 2 for a plain hit and 5 for a critical one, where the present lines only ever ask for 4 and 9.

Pairs in one array keep the body at its present depth, which a further nested loop would not, so the checks that follow stay as they are. The failure text has to name the level too, since strength and kind no longer identify a round. I stay within levels 2 to 4 and keep the player at level 5, because the draws scripted by enemy_blow and the sums stated here support those values. For the player's other levels I would be guessing at the bounds of the draws.

Two comments need to follow. The opening comment says that damage is read from HP and the messages from summary(), which is no longer the whole story, and the comment above the level test speaks of level 4 alone. I also include numeric for std::accumulate and string for std::stoi. No game code changes and no existing expectation is loosened: the level 4 rounds remain among the nine pairs, and each old table row keeps its draws and its total.

@@ -3,11 +3,14 @@
  * of hit, its strength and the extra draws of some jobs; if the enemy still stands it strikes
  * back, otherwise the win is settled in the same click. The draws are therefore scripted in that
  * order, and a winning click ends with those of the win instead of the enemy's two. Damage is read
- * from the enemy's or the player's HP, and the messages from summary().
+ * from the enemy's or the player's HP, the messages from summary(), and the damage that each blow
+ * announces from hits() and taken().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,25 @@
 
 using testing_game::FightTest;
 using Tape = std::vector<std::string>;
-
-class Sword : public FightTest {};
+using Damages = std::vector<std::int32_t>;
+
+class Sword : public FightTest {
+ protected:
+  // The damage of each blow of the sword that landed, in order, as its message gives it.
+  Damages hits() const { return announced("ダメージHit!"); }
+  // The same for the enemy's blows.
+  Damages taken() const { return announced("ダメージくらった"); }
+
+ private:
+  // The numbers of the messages with this ending: 7 for "msg 7ダメージHit!".
+  Damages announced(const std::string& ending) const {
+    Damages damages;
+    for (const std::string& e : summary()) {
+      if (e.starts_with("msg ") && e.ends_with(ending)) damages.push_back(std::stoi(e.substr(4)));
+    }
+    return damages;
+  }
+};
 
 TEST_F(Sword, OutsideAFightOnlySlashesOverABlackPicture) {
   // y before x: strokes to (15, 11), (36, 32), (67, 63), (88, 84).
@@ -66,14 +86,14 @@
   EXPECT_TRUE(in_battle());
 }
 
-// Each case: job, its job level, the draws after the slash, the damage, and whether the
-// critical hit is announced. The enemy then misses.
+// Each case: job, its job level, the draws after the slash, the damage of each blow that lands,
+// and whether the critical hit is announced. The enemy then misses.
 TEST_F(Sword, DamageByJob) {
   struct Case {
     std::int32_t job;
     std::int32_t job_lv;
     std::vector<std::pair<int, int>> draws;
-    std::int32_t damage;
+    Damages blows;
     bool critical;
   };
   // The first draw picks the kind: 8 misses, 9 is critical, and the lower values used here hit. A
@@ -81,17 +101,22 @@
   // plain hit, and a 0 turns it into a critical hit with a new strength: 15 + 1 + 1 = 17, the
   // earlier 2 being dropped.
   const Case cases[] = {
-      {1, 3, {{10, 0}, {3, 2}}, 12, false},                 // 7 + 7 div 4 + 1 + 3
-      {7, 1, {{10, 7}, {3, 0}}, 9, false},                  // 5 + 5 div 3 + 2 + 1
-      {0, 1, {{10, 9}, {3, 0}}, 16, true},                  // 3 x 5 + 1
-      {1, 3, {{10, 9}, {3, 2}}, 18, true},                  // no bonus on a critical hit
-      {7, 5, {{10, 9}, {3, 1}}, 17, true},                  //
-      {4, 1, {{10, 3}, {3, 2}, {5, 0}, {3, 1}}, 17, true},  // the fist fighter's critical hit
-      {4, 1, {{10, 3}, {3, 2}, {5, 1}}, 7, false},          //
-      {4, 1, {{10, 9}, {3, 0}}, 16, true},                  // no second critical draw
-      {0, 1, {{10, 8}}, 0, false},                          // a miss
-      {10, 2, {{10, 8}, {3, 0}}, 4, false},                 // the master's blow after a miss
-      {10, 2, {{10, 0}, {3, 0}, {3, 2}}, 5 + 5, false},
+      {0, 1, {{10, 0}, {3, 0}}, {5}, false},                  // the starting job: 5 + strength
+      {0, 1, {{10, 0}, {3, 1}}, {6}, false},                  //
+      {1, 3, {{10, 0}, {3, 2}}, {12}, false},                 // 7 + 7 div 4 + 1 + 3
+      {7, 1, {{10, 7}, {3, 0}}, {9}, false},                  // 5 + 5 div 3 + 2 + 1
+      {0, 1, {{10, 9}, {3, 0}}, {16}, true},                  // 3 x 5 + 1
+      {0, 1, {{10, 9}, {3, 1}}, {17}, true},                  // 3 x 5 + 1 + 1
+      {1, 3, {{10, 9}, {3, 2}}, {18}, true},                  // no bonus on a critical hit
+      {7, 5, {{10, 9}, {3, 1}}, {17}, true},                  //
+      {4, 1, {{10, 3}, {3, 2}, {5, 0}, {3, 1}}, {17}, true},  // the fist fighter's critical hit
+      {4, 1, {{10, 3}, {3, 2}, {5, 1}}, {7}, false},          //
+      {4, 1, {{10, 9}, {3, 0}}, {16}, true},                  // no second critical draw
+      {0, 1, {{10, 8}}, {}, false},                           // a miss
+      {10, 2, {{10, 8}, {3, 0}}, {4}, false},                 // the master's blow after a miss
+      {10, 2, {{10, 8}, {3, 2}}, {5}, false},                 //
+      {10, 2, {{10, 0}, {3, 0}, {3, 2}}, {5, 5}, false},      // after a hit
+      {10, 2, {{10, 9}, {3, 2}, {3, 0}}, {18, 4}, true},      // after a critical hit
   };
   for (const Case& c : cases) {
     my().job = c.job;
@@ -103,10 +128,43 @@
     for (auto [bound, value] : c.draws) draw(bound, value);
     enemy_blow(0, 2);
     click("ken_b");
-    EXPECT_EQ(enemy().hp, 100 - c.damage) << "job " << c.job << " draw " << c.draws[0].second;
+    const std::int32_t damage = std::accumulate(c.blows.begin(), c.blows.end(), 0);
+    EXPECT_EQ(enemy().hp, 100 - damage) << "job " << c.job << " draw " << c.draws[0].second;
+    EXPECT_EQ(hits(), c.blows) << "job " << c.job << " draw " << c.draws[0].second;
     Tape said = summary();
     EXPECT_EQ(std::count(said.begin(), said.end(), "msg クリティカル!!"), c.critical ? 1 : 0);
     EXPECT_EQ(said.back(), "msg Miss!");
+  }
+}
+
+// Each turn: the draws after the slash, the damage the sword and the enemy announce, and the HP
+// left to the enemy and to the player. The enemy is met once, so a turn starts from the HP that
+// the turn before it left.
+TEST_F(Sword, HpCarriesOnFromClickToClick) {
+  struct Turn {
+    std::vector<std::pair<int, int>> draws;
+    Damages dealt;
+    Damages suffered;
+    std::int32_t enemy_hp;
+    std::int32_t hp;
+  };
+  const Turn turns[] = {
+      {{{10, 0}, {3, 2}, {3, 1}, {31, 4}}, {7}, {3}, 33, 27},   // both hit
+      {{{10, 8}, {3, 0}, {31, 0}}, {}, {5}, 33, 22},            // the enemy's critical, 2 x 2 + 1
+      {{{10, 9}, {3, 1}, {3, 0}, {31, 2}}, {17}, {}, 16, 22},   // the sword's critical
+      {{{10, 0}, {3, 0}, {3, 2}, {31, 30}}, {5}, {4}, 11, 18},  // both hit again
+  };
+  meet(2, 40);
+  for (const Turn& turn : turns) {
+    fake.tape.clear();
+    slash();
+    for (auto [bound, value] : turn.draws) draw(bound, value);
+    click("ken_b");
+    EXPECT_EQ(hits(), turn.dealt);
+    EXPECT_EQ(taken(), turn.suffered);
+    EXPECT_EQ(enemy().hp, turn.enemy_hp);
+    EXPECT_EQ(my().hp, turn.hp);
+    EXPECT_TRUE(in_battle());
   }
 }
 
@@ -134,6 +192,26 @@
   EXPECT_FALSE(in_battle());
 }
 
+TEST_F(Sword, AnEnemyLeftWithOneHpAnswersAndFallsToTheNextBlow) {
+  // 5 damage against 6 HP: one more than the blow takes keeps the enemy in the fight.
+  meet(1, 6);
+  slash().draw(10, 0).draw(3, 0).enemy_blow(0, 2);
+  click("ken_b");
+  EXPECT_EQ(summary(), (Tape{"se sword.wav", "flash_cg", "msg 5ダメージHit!",
+                             "msg スライムの攻撃", "msg Miss!"}));
+  EXPECT_EQ(enemy().hp, 1);
+  EXPECT_TRUE(in_battle());
+
+  // The last draw is the job draw of the win, in place of the enemy's two.
+  fake.tape.clear();
+  slash().draw(10, 0).draw(3, 0).draw(0, 0);
+  click("ken_b");
+  EXPECT_EQ(hits(), Damages{5});
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(enemy().hp, 1 - 5);
+  EXPECT_FALSE(in_battle());
+}
+
 TEST_F(Sword, ABlowThatWinsGetsNoAnswer) {
   // 5 damage against 5 HP leaves exactly 0, which already counts as beaten. The win gives back 30
   // / 5 = 6 HP, and 36 may stand above the maximum of 30 until the next refresh.
@@ -147,21 +225,25 @@
   EXPECT_FALSE(in_battle());
 }
 
-// An enemy of level 4 hits for 4 to 6 and, on its critical, for 9 to 13; it misses on 1 to 3,
-// and then leaves the status panel as it was.
+// An enemy hits for its level and a strength of 0 to 2: one of level 4 for 4 to 6 and, on its
+// critical, for 9 to 13. It misses on 1 to 3, and then leaves the status panel as it was.
 TEST_F(Sword, TheEnemysBlowByItsLevel) {
-  for (int strength = 0; strength < 3; ++strength) {
+  // The level and the strength of each blow.
+  const std::pair<int, int> blows[] = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1},
+                                       {3, 2}, {4, 0}, {4, 1}, {4, 2}};
+  for (auto [lv, strength] : blows) {
+    const int plain = lv + strength;
     // 4 and 30 are the two ends of the range that hits. A critical blow doubles the plain damage
-    // and adds 1: strength 2 gives 2 x 6 + 1 = 13.
-    for (auto [kind, damage] : {std::pair{4, 4 + strength}, std::pair{30, 4 + strength},
-                                std::pair{0, 2 * (4 + strength) + 1}}) {
-      meet(4, 20);
+    // and adds 1: level 4 and strength 2 give 2 x 6 + 1 = 13.
+    for (auto [kind, damage] : {std::pair{4, plain}, std::pair{30, plain},
+                                std::pair{0, 2 * plain + 1}}) {
+      meet(lv, 20);
       // The blow takes HP from the record, so each round must start from 30 again.
       my().hp = 30;
       draw(3, strength).draw(31, kind);
       form1().enemy_attack();
       fake.random.finish();
-      EXPECT_EQ(my().hp, 30 - damage) << strength << " " << kind;
+      EXPECT_EQ(my().hp, 30 - damage) << "level " << lv << ": " << strength << " " << kind;
       Tape said = summary();
       EXPECT_EQ(said.back(), "msg " + std::to_string(damage) + "ダメージくらった");
       // A critical blow adds a message of its own to the three entries of a plain one: the attack,
